The costing options tests check comparison and the archive record almost entirely with one set in which everything is changed at once. Eight whole numbers in that set share the value 1, so two of them could trade places unnoticed. Comparison is shown to notice a difference for only a few values, copying values from another set is not tested, and the checks for old archive versions look at four fields. We want each compared value checked separately in comparison, copying and the current archive record, with failures naming the value, and old records checked as whole sets.

The helper `Changed` builds a set with every value away from its default, by a straight run of setter calls. That is good for asking whether a whole set survives something, but it says nothing about which value failed when the answer is no. It also hides one kind of mistake completely, because many of the changed values are the same number.

The equal numbers are easy to count. The removed material type, the volume calculation type, offset-based finishing, the show-slots switch, the bend, hem and library feature switches and the unit system are all set to 1. If the archive code wrote the bend switch and read it back as the hem switch, and did the reverse for the other, both would still arrive as 1. The round trip would then give an equal set, and the test would pass.

The second weakness is that the round-trip check relies on `IsEqual`, while `IsEqual` itself is barely examined. In its own test the difference that must be noticed is a finishing offset of kind 3 set to 0.75. Elsewhere the manager's tests probably cover the unit system as well. If the comparison skipped, say, the slot recognition type, every check built on `IsEqual` would skip it too, and a lost value would go unnoticed.

Third, `CopyValuesFrom` has no test. The interface promises that it takes every value the other set holds, the change flags excepted, and that a value added later is copied too. A function that lists its fields one by one can easily miss one, so this promise deserves a check per value.

I considered giving every value in `Changed` a distinct number instead. That does not work for the switches, because 0 and 1 are their only meaningful states, and several of them would still share the 1. Changing one value at a time avoids the problem: when the hem switch alone is on, the other seven values that share the 1 in the full set are all 0, so none of them could stand in for it.

So I turn the body of `Changed` into a table, `kChanges`, with one row per value: a short name and a captureless lambda that applies the change. There are twenty rows, in the order of the present setter calls and with the same arguments. `Changed` applies them all, so tests that use it get exactly the set they get today. A second helper, `ChangedOnly`, applies one row to a default set. The comments on the machining tool, the tiny cost and the pocket recognition type stay beside the rows they explain.

I also thought about pairing each setter with a getter in the table, so that values could be compared without `IsEqual`. The signatures get in the way, since costs and offsets take a kind and the unit system setter takes its argument by value, and each row would become several lines long. Once `IsEqual` is shown to notice every row alone, it is a sound tool for the other tests, and the setter is all a row needs.

The comparison test therefore gains a loop over the rows. Each set with a single change must differ from a default set, and I ask in both directions, since the comparison should not depend on which set it is called on. The first cost per volume is 0.000004, and the interface says doubles compare exactly, so even that row must count as different from 0.0.

The archive gets a round trip per row at version 12, the first version whose record holds every compared field. Take the bend switch row under a reader that confuses bend and hem. With the present full set, bend 1 and hem 1 come back as 1 and 1, which looks correct. With the new row, bend 1 and hem 0 come back as 0 and 1, `IsEqual` gives false, and the message says "bend cost switch". Correct code returns 1 and 0, and the check passes.

Records of versions 10 and 11 are written by hand in that test, without the later fields, and four getters are checked after the read. The library feature cost of 9.0 and the unit system of 1 at the end confirm the alignment, but two neighbouring fields of the same size could still be confused. I keep those checks and add a comparison with the whole expected set. For version 10 that is `Changed` with show-slots back at 0 and pocket recognition back at 1, and for version 11 show-slots stays at 1. The hem cost of 7.0 and the bend cost of 8.0 are then checked for these versions as well.

The copy test starts from a default target and a source with one changed value, so a value that is not copied fails under its own name. The same target then copies a default set and must equal the defaults again. This second step matters because a copy that carried over only values away from their defaults would pass the first step and fail here.

The source in the copy test also has all three change flags set, and the target's flags must still add up to 0 afterwards. `IsEqual` ignores those flags, so the check has to read them directly. I leave out the opposite case, a target whose own flags are set beforehand, because the interface only says that the flags are not taken from the other set.

I do not run the rows one at a time through the registry. Values behind a switch that is off keep what the registry held, so a hem cost changed without its switch would probably not be stored, and a plain equality check would be wrong there. The full set, with its switches on, remains the right input for that path.

The main upkeep cost is that a new option needs a row. The comment above the table says so, and the row brings the option into the comparison, copy and archive tests together. The opening comment of the file now mentions copying as well, since that is part of what these tests cover. Only test code changes, and what the new checks expect follows from the interface comments and from the field order the archive test already relies on.

@@ -1,5 +1,6 @@
 // Costing options: registry defaults and save rules by category, the archive record across format
-// versions, comparison, unit conversion, and the per-body and per-document sets of the manager.
+// versions, comparison and copying value by value, unit conversion, and the per-body and
+// per-document sets of the manager.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,35 +32,54 @@
 CString SheetMetalKey(const CString& root) { return root + u"Costing Options\\SheetMetal Options"; }
 CString UnitKey(const CString& root) { return root + u"Costing Options\\Unit System"; }
 
+// One value of a set, and the step that moves it away from its default.
+struct Change {
+  const char* what;
+  void (*apply)(CostingOptions&);
+};
+
+// One row for each value that IsEqual compares; a value added to the set needs a row here. Several
+// rows share the number 1, so only a row applied alone shows that two values are not mixed up.
+const Change kChanges[] = {
+    {"removed material type", [](CostingOptions& o) { o.SetRemovedMaterialProcessingType(1); }},
+    // Together with the volume calculation type 1 below, this tool is a value SaveToRegistry does
+    // not store. A registry round trip has to set it back to 0 first, while the archive record does
+    // carry the 4.
+    {"default machining tool", [](CostingOptions& o) { o.SetDefaultMachiningOperationTool(4); }},
+    {"volume calculation type", [](CostingOptions& o) { o.SetVolumeFeatureCalculationType(1); }},
+    // The second argument is the kind: 1 to 3 for costs per volume, 2 and 3 for finishing offsets.
+    // The first cost is tiny on purpose, since text with five decimals would turn it into 0.
+    {"cost per volume 1", [](CostingOptions& o) { o.SetCostPerVolume(0.000004, 1); }},
+    {"cost per volume 2", [](CostingOptions& o) { o.SetCostPerVolume(2.5, 2); }},
+    {"cost per volume 3", [](CostingOptions& o) { o.SetCostPerVolume(3.25, 3); }},
+    {"slot recognition", [](CostingOptions& o) { o.SetSlotFeatureRecognitionType(2); }},
+    {"default finishing operation", [](CostingOptions& o) { o.SetDefaultFinishingOperation(3); }},
+    {"offset-based finishing", [](CostingOptions& o) { o.SetUseOffsetBasedFinishing(1); }},
+    {"finishing offset 2", [](CostingOptions& o) { o.SetFinishingOffset(0.5, 2); }},
+    {"finishing offset 3", [](CostingOptions& o) { o.SetFinishingOffset(0.25, 3); }},
+    {"show undetermined slots", [](CostingOptions& o) { o.SetShowUndeterminedSlotsInNCAFolder(1); }},
+    // The default here is 1, so 0 is the changed value, unlike the other switches in this set.
+    {"pocket recognition", [](CostingOptions& o) { o.SetPocketFeatureRecognitionType(0); }},
+    {"bend cost switch", [](CostingOptions& o) { o.SetUseCustomBendCost(1); }},
+    {"hem cost switch", [](CostingOptions& o) { o.SetUseCustomHemCost(1); }},
+    {"library feature cost switch", [](CostingOptions& o) { o.SetUseCustomLibraryFeatureCost(1); }},
+    {"hem cost", [](CostingOptions& o) { o.SetCustomHemCost(7.0); }},
+    {"bend cost", [](CostingOptions& o) { o.SetCustomBendCost(8.0); }},
+    {"library feature cost", [](CostingOptions& o) { o.SetCustomLibraryFeatureCost(9.0); }},
+    {"unit system", [](CostingOptions& o) { o.SetUnitSystem(1); }},
+};
+
 // A set with every value away from its default.
 CostingOptions Changed() {
   CostingOptions o;
-  o.SetRemovedMaterialProcessingType(1);
-  // Together with the volume calculation type 1 below, this tool is a value SaveToRegistry does
-  // not store. A registry round trip has to set it back to 0 first, while the archive record does
-  // carry the 4.
-  o.SetDefaultMachiningOperationTool(4);
-  o.SetVolumeFeatureCalculationType(1);
-  // The second argument is the kind: 1 to 3 for costs per volume, 2 and 3 for finishing offsets.
-  // The first cost is tiny on purpose, since text with five decimals would turn it into 0.
-  o.SetCostPerVolume(0.000004, 1);
-  o.SetCostPerVolume(2.5, 2);
-  o.SetCostPerVolume(3.25, 3);
-  o.SetSlotFeatureRecognitionType(2);
-  o.SetDefaultFinishingOperation(3);
-  o.SetUseOffsetBasedFinishing(1);
-  o.SetFinishingOffset(0.5, 2);
-  o.SetFinishingOffset(0.25, 3);
-  o.SetShowUndeterminedSlotsInNCAFolder(1);
-  // The default here is 1, so 0 is the changed value, unlike the other switches in this set.
-  o.SetPocketFeatureRecognitionType(0);
-  o.SetUseCustomBendCost(1);
-  o.SetUseCustomHemCost(1);
-  o.SetUseCustomLibraryFeatureCost(1);
-  o.SetCustomHemCost(7.0);
-  o.SetCustomBendCost(8.0);
-  o.SetCustomLibraryFeatureCost(9.0);
-  o.SetUnitSystem(1);
+  for (const Change& change : kChanges) change.apply(o);
+  return o;
+}
+
+// The defaults with a single value changed.
+CostingOptions ChangedOnly(const Change& change) {
+  CostingOptions o;
+  change.apply(o);
   return o;
 }
 
@@ -307,6 +327,24 @@
     // for this version would not find 9.0 and then 1 here.
     EXPECT_EQ(read.GetCustomLibraryFeatureCost(), 9.0) << c.version;
     EXPECT_EQ(read.GetUnitSystem(), 1) << c.version;
+    // The whole set: the values of Changed, with the defaults for the fields the record lacks.
+    CostingOptions expected = written;
+    if (!c.readsShowSlots) expected.SetShowUndeterminedSlotsInNCAFolder(0);
+    expected.SetPocketFeatureRecognitionType(1);
+    EXPECT_TRUE(read.IsEqual(expected)) << c.version;
+  }
+}
+
+TEST(CostingOptions, ArchiveRecordKeepsEachValueInItsPlace) {
+  for (const Change& change : kChanges) {
+    Record record(12);
+    mvuStreamWriter writer = record.Writer();
+    const CostingOptions written = ChangedOnly(change);
+    written.Write(writer);
+    mvuStreamReader reader = record.Reader();
+    CostingOptions read;
+    read.Read(reader);
+    EXPECT_TRUE(read.IsEqual(written)) << change.what;
   }
 }
 
@@ -333,6 +371,13 @@
   EXPECT_TRUE(a.IsEqual(b));
   b.SetFinishingOffset(0.75, 3);
   EXPECT_FALSE(a.IsEqual(b));
+  // Any one value is enough to make two sets different, whichever of them is asked. The other
+  // tests that compare whole sets rely on this.
+  for (const Change& change : kChanges) {
+    const CostingOptions one = ChangedOnly(change);
+    EXPECT_FALSE(one.IsEqual(CostingOptions())) << change.what;
+    EXPECT_FALSE(CostingOptions().IsEqual(one)) << change.what;
+  }
   CostingOptions nan = a;
   nan.SetCustomHemCost(std::numeric_limits<double>::quiet_NaN());
   // The set is compared with itself, so a shortcut for equal addresses would break this rule as
@@ -346,6 +391,26 @@
   b.SetFinishingOffset(99.0, 1);
   EXPECT_TRUE(a.IsEqual(b));
   EXPECT_EQ(b.GetCostPerVolume(0), 0.0);
+}
+
+TEST(CostingOptions, CopyValuesFromTakesEachValueButNoChangeFlag) {
+  for (const Change& change : kChanges) {
+    CostingOptions source = ChangedOnly(change);
+    source.SetSimpleCostingChanged(true);
+    source.SetSlotRecognitionChanged(true);
+    source.SetPocketRecognitionChanged(true);
+    CostingOptions target;
+    target.CopyValuesFrom(source);
+    EXPECT_TRUE(target.IsEqual(source)) << change.what;
+    // IsEqual ignores the flags, so they are read one by one.
+    EXPECT_EQ(target.GetSimpleCostingChanged() + target.GetSlotRecognitionChanged() +
+                  target.GetPocketRecognitionChanged(),
+              0)
+        << change.what;
+    // A default is a value like any other and replaces the changed one.
+    target.CopyValuesFrom(CostingOptions());
+    EXPECT_TRUE(target.IsEqual(CostingOptions())) << change.what;
+  }
 }
 
 TEST(CostingOptionsManager, GetConvertsOnceToTheAskedUnitSystem) {
